On a computer with several screens, the program's message boxes always open in the middle of the primary one, even when the player has put the main window on another. The answer to a click then appears away from where the player is looking, and the disabled main window seems stuck.

Centre each box on the screen that holds the main window, wherever it has been moved since the last box. The application window that owns the boxes should go to that screen too, at the start of the run and before each box. With a single screen, or with no main window yet, boxes must stay where they are today.

The cause is in centreBoxOnScreen. When a box is activated, the hook measures it and places it at half of SM_CXSCREEN minus its width, and half of SM_CYSCREEN minus its height. Those two metrics describe the primary screen alone, whose top left corner is the origin. The formula therefore cannot name a point on any other screen, and nothing in the hook asks where the program's windows are.

The effect is worst for the main window's own boxes. modalBox disables the program's other windows before it calls MessageBoxW, so while a box is up the main window does not react. If that window is on the second screen and the box is on the first, the player clicks on something dead and has to look elsewhere for the reason.

Take a primary screen of 1920 by 1080, a second screen of 2560 by 1440 whose left edge is at 1920 and whose top is at 0, and a box of 400 by 160. Today the box goes to 760, 460 whichever screen the main window is on. With the main window on the second screen, the wanted corner is 1920 + (2560 - 400) / 2, which is 3000, and (1440 - 160) / 2, which is 640. If the main window is on the primary screen, the origin adds zero and the result is again 760, 460.

So the arithmetic has to start from a rectangle instead of a pair of sizes. I put it in cornerToCentre, which adds the screen's left and top to half of the remaining space. Screens to the left of the primary one have negative coordinates, and the same formula holds there: for a screen of 1280 by 1024 whose left edge is at -1280, the 400 by 160 box goes to -840, 432.

The rectangle comes from MonitorFromWindow and GetMonitorInfoW, both in user32, which this code already calls throughout. I take rcMonitor, the whole screen, and not rcWork, the part left free by the taskbar. The work area is arguably a nicer target, but it would shift every box by half a taskbar on the single-screen machines that have no problem today. SM_CXSCREEN and SM_CYSCREEN cover the whole primary screen, so rcMonitor keeps those positions as they are.

Next is the choice of window that decides the screen. GetActiveWindow is tempting, because modalBox already has its answer in active, but it returns nothing when the player has switched to another program, and a switch that waits on a held file gives them time to do that. The main window is the stable answer. A minimised main window is no obstacle, since MonitorFromWindow then uses the rectangle it had before it was minimised.

There are moments without a main window. run sets mainWindow_, and program.cpp calls it with Form1's handle, so a box shown before that call finds no main window. The member can also hold a handle whose window is already destroyed while the message loop drains, so playerScreen tests it with IsWindow. In both cases it falls back to the application window. That window is created in the middle of the primary screen, which gives early boxes the place they have now. Once it has followed the main window, a late box stays on the player's screen. If even that window does not exist, primaryScreen gives the old rectangle.

I considered having the hook find the screen itself from the box's owner, which would avoid a second variable beside centringHook. The comment there warns that the boxes must not depend on what the application window does, and a minimised owner could not be moved first. The hook is a plain callback with no pointer to the TApplication, so a namespace variable is the simple channel, and centringHook already works that way. modalBox fills boxScreen just before it installs the hook, and the hook reads it on the first activation and then releases itself.

Moving the application window as well has two reasons. It carries the taskbar button, and on a system set to show buttons only on the taskbar of the window's own screen, the button probably follows that window's position, so run places it before ShowWindow makes it visible. It also owns the boxes, and since a message box is first placed relative to its owner, starting on the right screen avoids a visible jump. Doing this before each box covers a main window that was dragged elsewhere since the last one.

Both moves go through centreOnScreen, which measures the window and sets its position with the same flags the hook uses now: no size change, no z-order change, no activation. A window of zero size simply lands on the middle point. I leave a minimised window alone, because moving it would change the place of its icon and not the place it is restored to. The box still goes to the right screen then, since boxScreen comes from the main window and not from its owner.

Screens of different scales need one precaution. Whether this matters depends on the program's DPI awareness, which its manifest probably sets and which still has to be checked. If windows are rescaled per monitor, a box that arrives at 3000, 640 may grow from 400 by 160 to 600 by 240 and is then off centre. centreOnScreen therefore looks a second time and moves it to 2900, 600. When nothing changed size, the second look finds the window in place and returns, and the loop is bounded at two so it cannot chase a window that keeps changing.

The constructor keeps its result but takes the middle from the same helper. With a size of zero, cornerToCentre(primaryScreen(), 0, 0) gives 960, 540 on a 1920 by 1080 screen, exactly the halves it computes today. I prefer that to leaving a second copy of the centring arithmetic, because the fallback for a box without a main window relies on this window starting on the primary screen, and the comment there now says so.

The public side does not move. The box functions still go through modalBox with the same text, title and flags, the hook is still installed just before MessageBoxW and released at the same moment, and the order of showing windows in run is the same. Nothing new has to be declared elsewhere, since the new functions are local helpers that take plain handles and rectangles.

A test can pin the single-screen case without special hardware: show a box, read its rectangle once it is activated, and check that its corner is half of the screen's size minus its own in both directions, before run and during it. A machine with two screens should also have the main window moved between two boxes, with each box checked against the monitor that held the window when the box opened. The minimised owner and the mixed-scale pair are worth a manual look, since they depend most on what Windows itself does.

@@ -17,21 +17,67 @@
 constexpr wchar_t kWindowClass[] = L"TApplication";
 
 // Message boxes place themselves over their owner; ours is the zero-size
-// application window, but the boxes must sit in the middle of the screen
-// whatever that window does, so they are moved as they are activated.
+// application window, but the boxes must sit in the middle of the player's
+// screen whatever that window does, so they are moved as they are activated:
+// to the middle of boxScreen, which modalBox sets before each box.
 unique_hhook centringHook;
+RECT boxScreen = {};
+
+// The whole primary screen, whose top left corner is the desktop's origin.
+RECT primaryScreen()
+{
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole screen the player has the program on: the main window's (for a
+// minimised one, where it would be restored) or, when there is none or it is
+// already closed, the one the application window was left on.
+RECT playerScreen(HWND mainWindow, HWND applicationWindow)
+{
+    const HWND window = ::IsWindow(mainWindow) ? mainWindow : applicationWindow;
+    if (::IsWindow(window)) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcMonitor;
+    }
+    return primaryScreen();
+}
+
+// The top left corner that puts a window of this size in the middle of
+// screen; negative on a screen to the left of the primary one, or above it.
+POINT cornerToCentre(const RECT& screen, LONG width, LONG height)
+{
+    return {screen.left + (screen.right - screen.left - width) / 2,
+            screen.top + (screen.bottom - screen.top - height) / 2};
+}
+
+// Moves window to the middle of screen, its size and activation untouched. A
+// minimised window is left alone: only its icon would move.
+void centreOnScreen(HWND window, const RECT& screen)
+{
+    if (::IsIconic(window))
+        return;
+    // Looked at twice: on a screen of another scale, the window may change
+    // size as it arrives.
+    for (int look = 0; look < 2; ++look) {
+        RECT rect;
+        if (!::GetWindowRect(window, &rect))
+            return;
+        const POINT corner =
+            cornerToCentre(screen, rect.right - rect.left, rect.bottom - rect.top);
+        if (rect.left == corner.x && rect.top == corner.y)
+            return;
+        ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 LRESULT CALLBACK centreBoxOnScreen(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
         const HWND box = reinterpret_cast<HWND>(wParam);
-        RECT rect;
-        ::GetWindowRect(box, &rect);
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        ::SetWindowPos(box, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                       (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        centreOnScreen(box, boxScreen);
         centringHook.reset();
         return 0;
     }
@@ -71,13 +117,14 @@
     }
 
     // Zero size, so nothing of it is seen but its taskbar button, which shows
-    // the title and the icon; it owns the main window, which gets none.
+    // the title and the icon; it owns the main window, which gets none. It
+    // starts in the middle of the primary screen, where the boxes shown
+    // before there is a main window go too.
+    const POINT middle = cornerToCentre(primaryScreen(), 0, 0);
     window_.reset(::CreateWindowExW(0, kWindowClass, title_.c_str(),
                                     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU |
                                         WS_MINIMIZEBOX,
-                                    ::GetSystemMetrics(SM_CXSCREEN) / 2,
-                                    ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
-                                    instance, this));
+                                    middle.x, middle.y, 0, 0, nullptr, nullptr, instance, this));
     ::SendMessageW(window_.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
 }
 
@@ -140,6 +187,12 @@
         if (window != window_.get())
             ::EnableWindow(window, FALSE);
 
+    // Chosen anew for each box: the player may have moved the main window to
+    // another screen since the last one. Our own window goes there first, so
+    // that the box, placed over its owner, opens on that screen at once.
+    boxScreen = playerScreen(mainWindow_, window_.get());
+    centreOnScreen(window_.get(), boxScreen);
+
     centringHook.reset(::SetWindowsHookExW(WH_CBT, centreBoxOnScreen, nullptr, ::GetCurrentThreadId()));
     const int result = ::MessageBoxW(window_.get(), text.c_str(), title_.c_str(), flags);
     centringHook.reset();
@@ -172,6 +225,9 @@
 void TApplication::run(HWND mainWindow)
 {
     mainWindow_ = mainWindow;
+    // Before it is shown, our window joins the main window's screen: its
+    // taskbar button belongs with the window the player sees.
+    centreOnScreen(window_.get(), playerScreen(mainWindow_, window_.get()));
     ::ShowWindow(window_.get(), SW_SHOWNA);
     ::ShowWindow(mainWindow_, SW_SHOWNORMAL);
     ::SetForegroundWindow(mainWindow_);
